In defaultPulseSink, the query for the default sink is released by hand. Its handle is tested for null twice, and the release sits between asking the server and choosing the reason text. Make the query clean up after itself, as the context and the loop do, so that the function reads as its steps. Returned sinks, reason texts and the shared deadline must stay as they are.

After the connection is up, defaultPulseSink starts the query with pa_context_get_sink_info_by_name and keeps the result as a raw pa_operation pointer. That pointer can be null, so the code tests it once when it computes isAnswered and again before it calls pa_operation_cancel and pa_operation_unref. The context and the loop are already held by smart pointers, as the calls to context.get() and loop.get() show. The operation is the one Pulse object here whose lifetime the function manages by hand, and that bookkeeping separates the question from the choice of reason text.

The cancel is not just tidiness. The callback receives the address of answer, a local variable, so the operation must not call back once answer has gone. A smart pointer declared directly in defaultPulseSink would do, but its correctness would then depend on being declared after answer. I prefer a small helper, askForSink, which takes a pointer to the caller's Answer and owns the operation only while it runs. The operation is then always ended before the helper returns, and the caller's answer outlives it whatever the order of declarations. A deleter named EndOperation does the cancel and the unref, in the same order as today.

The helper also mirrors the connection step just above it, which ends by returning the result of runUntil combined with a further condition. Here the condition comes first: the operation must exist, and then runUntil waits for isComplete under the deadline that is passed in. I keep returning this bool instead of having the caller read answer.isComplete, because runUntil can also report failure, and the choice between the two reasons should go on following its result.

Two inputs show that the results match. If the query cannot be started, the pointer is null: today isAnswered is false, the cleanup block is skipped, and the reason is "the sound server does not answer". With the helper, the && stops at the empty pointer and returns false, and std::unique_ptr does not call its deleter for null, so the same text follows. If the list completes without a sink being stored, runUntil returns true, the operation is cancelled and released, and isAnswered is true. Both versions then give "the sound server has no sound device". A sink that was stored before the deadline passed is still returned without a reason, since the test on answer.sink is untouched.

The comment about cancelling moves into the deleter, and the one about an unanswered query moves to the helper's return. The signature of defaultPulseSink stays, so callers need no change. No new behaviour needs a test, but any test against a stand-in server should pin down the two reason texts above, and that a returned sink leaves reason unset. The case most worth exercising is a server that accepts the connection and then stays silent, because there the operation is still pending when it is cancelled.

@@ -90,6 +90,25 @@
     return runUntil(loop, deadline, isSettled) && pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
+struct EndOperation
+{
+    void operator()(pa_operation *operation) const
+    {
+        // Cancelled so that no callback writes into the answer after it has gone.
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+bool askForSink(pa_context *context, pa_mainloop *loop, const QDeadlineTimer &deadline, Answer *answer)
+{
+    // Ended on return, so the answer only has to outlive this call.
+    const std::unique_ptr<pa_operation, EndOperation> operation(
+        pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", takeSink, answer));
+    // Not answered where the query could not be started or the deadline passed first.
+    return operation && runUntil(loop, deadline, [answer] { return answer->isComplete; });
+}
+
 } // namespace
 
 std::optional<PulseSink> defaultPulseSink(QString *reason)
@@ -103,14 +122,7 @@
         return {};
     }
     Answer answer;
-    auto *operation = pa_context_get_sink_info_by_name(context.get(), "@DEFAULT_SINK@", takeSink, &answer);
-    // Not answered where the query could not be started or the deadline passed first.
-    const auto isAnswered = operation && runUntil(loop.get(), deadline, [&answer] { return answer.isComplete; });
-    if (operation) {
-        // Cancelled so that no callback writes into answer after it has gone.
-        pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
+    const auto isAnswered = askForSink(context.get(), loop.get(), deadline, &answer);
     // The reason is set only where no sink is returned.
     if (!answer.sink)
         *reason = isAnswered ? QStringLiteral("the sound server has no sound device")
